The reason under an operator's message about a file can be wrong or incomplete. A file over a limit of 1000 bytes is called "larger than 0 KiB", and 1500 is rounded to 1 KiB. A missing path with no recorded system error gets the system's words for error 0. A symbolic link to a plain file, or to something of no known kind, is not called a link. Limits that are not whole KiB should be stated exactly, and these reasons should be true. Ending a bounded read should also leave no old reason or truncated flag in its result.

The strings built here end up as the second line of an operator's message, so they have one job: to say truthfully why a file was refused. For the common cases they do. A few inputs, however, produce a sentence that misleads, and in each of them the code already holds the information needed for a correct one.

The clearest case is `refuseTooLarge`. It builds its text from `limit / 1024`, which is integer division, and always adds " KiB". With a limit of 65536 that gives "larger than 64 KiB", which is right. With a limit of 1000 it gives "larger than 0 KiB", which tells the operator nothing, since any file with content is larger than that. With 1500 it gives "larger than 1 KiB", although a file of 1400 bytes is also larger than 1 KiB and is within the limit.

I want the limit stated exactly. Rounding up is no better than rounding down, because 1500 would become 2 KiB and a refused file of 1600 bytes would be described as larger than 2 KiB, which is false. A decimal fraction of a KiB needs a rounding rule of its own. Plain bytes are exact and simple, so a limit that is not a whole number of KiB is given in bytes, and the KiB form stays for those that are.

Zero needs a separate check, because `0 % 1024` is also 0 and the whole-KiB branch would take it. With the check, a limit of 0 reads "0 bytes". A limit of 1 reads "1 byte", which costs one conditional. Limits such as 65536 or 1048576 keep the text they have now, "64 KiB" and "1024 KiB". I do not introduce MiB, since that would alter wording that is already correct.

The second case is `FileKind::Missing` in `kindReason`. It passes `info.error` to `systemErrorText` without looking at the value. A default `FileInfo` has kind `Missing` and error 0, so this input is easy to construct. The system's text for error 0 is probably some form of "success", which would make the reason for a missing file say that all went well. The `Other` branch at the end of the same function already guards against error 0, so `Missing` is the one that lacks the guard.

Both branches therefore go through one small helper, `errorTextOr`, which takes the error and the words to use when the error is 0. For `Missing` those words are "does not exist". When the error is not 0, the system's own text is used exactly as before, so a recorded "no such file" error reads as it does today. Changing `systemErrorText` itself would be the wrong place, because it turns a number into words for each system and cannot know which sentence suits a missing path.

The third case is the link. Folder, FIFO, socket and device each have a pair of strings chosen by `info.link`, but `Regular` and the final fallback ignore the flag. A link to something the system cannot classify is reported as "is not a plain file", and the operator who sees a link in the folder gets no hint that its target is the problem. `Regular` is probably seldom asked for a reason, but the same omission is there.

Repeated pairs make it easy to leave the flag out, so I prefer one helper, `kindText`, that puts "is " or "is a link to " before the noun. The four existing kinds produce the same strings as now: a linked device is still "is a link to a device", and a direct one is still "is a device". `Regular` uses the same helper, so a direct plain file keeps "is a plain file" and a linked one becomes "is a link to a plain file".

The fallback does not fit the helper, because "is not a plain file" is a negation and not a noun phrase. Forcing it through would change the wording for a path that is not a link, and I want to keep that wording. It therefore keeps its own conditional, and the linked form becomes "is a link to something that is not a plain file". The system's error still comes first there, so a link loop with an error recorded is explained by that error and not by the general words.

The last point concerns the `FileRead` that the two finishing functions fill in. `refuseTooLarge` clears the bytes and sets the status and the reason, but it leaves `truncated` alone. The successful end sets `truncated` and the status, but it leaves `reason` alone. If a result is used for a second read, a refused file may still claim to be truncated, and a file that was read well may still carry the reason of an earlier refusal. The system read functions probably start with a fresh result each time, so I regard this as a latent fault, but it takes one assignment on each side to close it.

I put those assignments in the finishing functions and do not rely on callers to reset the result, because these functions decide the outcome and are shared by the POSIX and Windows code. The expression that computes `truncated` on success stays as it is: with Ignore, a limit of 65536 and a 70000-byte file it is still true, and for a file of exactly 65536 bytes it is still false.

Tests should pin the limit wording at 0, 1, 1000, 1024, 1500 and 65536, which cover both branches and the singular. For 1000 the whole reason goes from "<path>: larger than 0 KiB" to "<path>: larger than 1000 bytes". For `kindReason` a test should take `Missing` with error 0, and `Regular` and `Other` both with and without the link flag, next to one of the kinds whose words stay the same.

Two more checks cover the reused result: a `FileRead` with `truncated` set to true that is then refused, and one with an old reason that then ends successfully. The first should come out with `truncated` false, and the second with an empty reason. No signature changes, so the callers that pass these strings on to `fileReason` or `messageWithReason` need no change.

@@ -1,34 +1,64 @@
 /*
  * Holds what every system shares: the words that explain a refused path, the message that carries
  * them as its second line, a UTF-8 to UTF-16 decoder for the wide Windows calls, and the common
- * end of a bounded read, which each system's readRegularFile calls after its own read loop.
+ * end of a bounded read, which each system's readRegularFile calls after its own read loop. That
+ * end sets the status, reason and truncated flag together, so none of them is left over from an
+ * earlier read into the same result.
  */
 #include "common/file_access.h"
 
 namespace zar4 {
 
+namespace {
+
+// "is a folder", or "is a link to a folder" when the path was reached through a link; `what` is
+// the noun with its article.
+std::string kindText(bool link, const std::string& what) {
+    return (link ? "is a link to " : "is ") + what;
+}
+
+// The system's words for `error`, or `otherwise` when no error was recorded: the system has words
+// for error 0 too, but they do not explain a refusal.
+std::string errorTextOr(int error, const std::string& otherwise) {
+    return error != 0 ? systemErrorText(error) : otherwise;
+}
+
+// A size limit in words: 65536 is "64 KiB". A limit that is not a whole number of KiB is given in
+// bytes, since rounding would name a limit that is not the real one: 1500 is "1500 bytes", not
+// "1 KiB", and 1000 is "1000 bytes", not "0 KiB".
+std::string limitText(std::size_t limit) {
+    constexpr std::size_t kBytesPerKib = 1024;
+    if (limit != 0 && limit % kBytesPerKib == 0)
+        return std::to_string(limit / kBytesPerKib) + " KiB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 std::string kindReason(const FileInfo& info) {
     switch (info.kind) {
     case FileKind::Folder:
-        return info.link ? "is a link to a folder" : "is a folder";
+        return kindText(info.link, "a folder");
     case FileKind::Fifo:
-        return info.link ? "is a link to a FIFO" : "is a FIFO";
+        return kindText(info.link, "a FIFO");
     case FileKind::Socket:
-        return info.link ? "is a link to a socket" : "is a socket";
+        return kindText(info.link, "a socket");
     case FileKind::Device:
-        return info.link ? "is a link to a device" : "is a device";
+        return kindText(info.link, "a device");
     case FileKind::DanglingLink:
         return "is a link to nothing";
     case FileKind::Missing:
-        return systemErrorText(info.error);
+        // A default FileInfo is Missing with error 0, so the error may be absent here.
+        return errorTextOr(info.error, "does not exist");
     case FileKind::Regular:
-        return "is a plain file";
+        return kindText(info.link, "a plain file");
     case FileKind::Other:
         break;
     }
     // Other lands here: the system's reason when looking at the path failed, else the general
-    // words.
-    return info.error != 0 ? systemErrorText(info.error) : "is not a plain file";
+    // words. Those are a negation, which kindText cannot build, so the link is named here.
+    return errorTextOr(info.error, info.link ? "is a link to something that is not a plain file"
+                                             : "is not a plain file");
 }
 
 std::string fileReason(const std::string& path, const std::string& why) {
@@ -101,7 +131,9 @@
 void refuseTooLarge(FileRead& result, const std::string& path, std::size_t limit) {
     result.bytes.clear();
     result.status = FileRead::Status::TooLarge;
-    result.reason = fileReason(path, "larger than " + std::to_string(limit / 1024) + " KiB");
+    result.reason = fileReason(path, "larger than " + limitText(limit));
+    // Nothing of a refused file is handed over, so there is no shortened content to report.
+    result.truncated = false;
 }
 
 void finishBoundedRead(FileRead& result, const std::string& path, std::size_t got,
@@ -117,6 +149,8 @@
     // of exactly 65536 bytes is not truncated.
     result.truncated = beyond == BeyondLimit::Ignore && got == limit && fileSize > limit;
     result.status = FileRead::Status::Ok;
+    // Ok goes without a reason, also when the result held an earlier refusal.
+    result.reason.clear();
 }
 
 } // namespace zar4
